The bus tests ask the processor whether it supports a layout, but they stop at the answer. A layout that is accepted and then fails to apply would go unnoticed, as would a refused one that still changes the buses. Nor do the tests show that a mono host hears a note, or that the capture input, which starts disabled, records once a host switches it on and gives up when it is switched off again. Please cover the layouts in use as well as in the query, because hosts depend on both.

The layout test builds a `BusesLayout` for each case, passes it to `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That is only the query half of what a host does. After the query a host applies the layout, prepares the processor and sends it blocks. With the present lines, the processor in the loop keeps the layout it was constructed with from the first case to the last.

The capture input has a similar gap. The declaration test pins down that the bus is stereo by default and starts disabled. Its comment adds that a host has to switch the bus on before it carries audio. That is a statement about behaviour, yet these lines neither try to record while the bus is off nor switch it on.

I start with the loop, because it already holds the cases. For each one I keep the existing query and then call `setBusesLayout` with the same layout, expecting the same answer. I also read `getBusesLayout` before the call. Afterwards the current layout must equal the requested one when the case is accepted, and the earlier one when it is refused.

Take the first row, a disabled input with a stereo output. Today it gives one comparison, true against true. With the new lines it also expects `setBusesLayout` to return true and the current layout to equal the request. This row matches the declared defaults, so the call has nothing to change. The accepted rows with other widths are the ones that really move the buses.

Now take the 5.1 output, which the comment above the table lists as refused. Today the query returns false and the case ends there. With the new lines `setBusesLayout` must also return false, and `getBusesLayout` must still equal what it was just before the call. Since one processor runs through the whole table, that earlier layout is whatever the last accepted case left, so the comparison needs the saved value and not a fixed default.

I could create a fresh processor for each case, which would make the starting point constant. I prefer to keep the shared one, because hosts also move a single instance from layout to layout, and it makes the check on refused layouts stronger. The cost is that a failure can depend on the row before it. The trace with the input and output descriptions therefore covers all three checks in the loop body, instead of being attached to the query alone.

Several tests now need a layout with exactly one input and one output bus, so I move its construction into a small function, `makeLayout`, in an anonymous namespace. The count matters: JUCE expects a layout passed to `setBusesLayout` to have as many buses as the processor declares. Having it in one place also keeps the comment about matching the declared buses next to the code that does it.

Applying a mono layout does not prove that it plays. I add a test that selects a mono output with the input disabled, checks that there is one output channel, prepares at 48 kHz and plays note 60 into a one-channel buffer for eight blocks of 256 samples. Every sample must be finite and the peak must exceed 0.01. That threshold only separates a sounding note from silence; I do not want this test to fix the level of the default program.

For the disabled capture bus, the declaration test now expects zero input channels and a refusal from `armHostBusCapture`. The processor's interface documents that refusal for a bus without channels, and says that a refusal changes nothing. So I also expect the recorder to be idle afterwards. This turns the comment about the disabled bus into a check.

Then comes the enabled case. I apply stereo in and stereo out, prepare at 48 kHz and arm a recording. One block holds 0.25 in the left channel and 0.75 in the right. The recorder is documented as storing the mean of the bus channels, so each of the 256 samples must be 0.5. A recorder that took only the left channel would give 0.25, and one that summed the channels would give 1.0, so these values tell the likely mistakes apart.

I end that recording with `finishEarly` and read it with `take`, and do not go through `finishHostBusCapture`. The latter also analyses and stores the sound, and may drop a recording that is too short, while here I want the raw samples and their rate. The block must be shorter than the default capture duration for the position to reach 256. I take that to be so, since 256 samples at 48 kHz last only about 5 ms.

In the same test I check that the block comes back almost silent. No note is played, and the input shares its buffer with the output, so samples of 0.25 and 0.75 left in place would be heard by the user. The limit is 1.0e-4 and not exactly zero, because the point is that the input is not passed through, and I see no reason to demand exact zeros from the effects.

The opposite transition needs care too. A host may switch the input off while a recording is armed, and it would then normally prepare again. At the same rate the prepare must not end the recording, so I expect it still to be running. The next block has no input channels, and the recorder documents that such a block abandons the recording, so the state must be idle after it. Otherwise the recording would wait for samples that never come. Both capture tests also call `setRateAndBufferSizeDetails` before the first prepare, as a plugin wrapper does, so that the base class and the engine agree on the rate.

Finally, the thread test speaks of a host's compatibility scan. Such a scan probably tries layouts as well as constructing the processor, so I apply mono in and mono out inside the existing scope and count the threads again. The count taken after destruction stays as it is and now also covers a processor whose layout has changed. None of this needs a change to the processor, since each expectation rests on its documented behaviour or on JUCE's handling of buses.

@@ -8,6 +8,18 @@
 #include <optional>
 
 using fenro::FenroSynthAudioProcessor;
+
+namespace
+{
+// A layout with one input and one output bus, to match the declared buses.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+} // namespace
 
 // Fixed values that the plugin wrapper asks for: 12 programs and 16 voices, no tail and no MIDI
 // output.
@@ -42,13 +54,19 @@
     EXPECT_EQ (input->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_FALSE (input->isEnabled());
     EXPECT_FALSE (input->isEnabledByDefault());
+
+    // Until then it has no channels and a recording of it cannot be armed.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_FALSE (processor.armHostBusCapture());
+    EXPECT_EQ (processor.hostBusCapture.getState(), fenro::HostBusCapture::idle);
 }
 
 TEST (ProcessorShell, BusLayoutsAcceptedAndRefused)
 {
     using Set = juce::AudioChannelSet;
     // Accepted outputs in the table are mono or stereo with the input disabled or of the same
-    // width. A 5.1 output, an LCR or quad input, and a disabled output are refused.
+    // width. A 5.1 output, an LCR or quad input, and a disabled output are refused. Each layout is
+    // then applied as a host does it: an accepted one takes effect, a refused one changes nothing.
     struct Case { Set input; Set output; bool accepted; };
     const Case cases[] = {
         { Set::disabled(), Set::stereo(), true },
@@ -64,14 +82,42 @@
     FenroSynthAudioProcessor processor;
     for (const auto& c : cases)
     {
-        // A fresh layout for each case, with one input and one output bus to match the declared
-        // buses.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
-    }
+        SCOPED_TRACE (testing::Message() << c.input.getDescription() << " -> " << c.output.getDescription());
+        const auto layout = makeLayout (c.input, c.output);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+        // The layout left by the case before this one.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
+    }
+}
+
+// A mono host hears the synthesiser too: a note gives finite, audible output in the one channel.
+TEST (ProcessorShell, MonoOutputPlays)
+{
+    using Set = juce::AudioChannelSet;
+    FenroSynthAudioProcessor player;
+    ASSERT_TRUE (player.setBusesLayout (makeLayout (Set::disabled(), Set::mono())));
+    ASSERT_EQ (player.getTotalNumOutputChannels(), 1);
+    player.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (1, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    float peak = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer.clear();
+        player.processBlock (buffer, midi);
+        midi.clear();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            peak = std::max (peak, std::abs (buffer.getSample (0, i)));
+        }
+    }
+    EXPECT_GT (peak, 0.01f);
 }
 
 // Rates that are zero, negative, non-finite, above 1536000 Hz or below 1000 Hz are replaced by
@@ -165,6 +211,57 @@
     }
 }
 
+// Once the host switches the capture input on, an armed recording takes the mean of its channels;
+// the input itself is not heard.
+TEST (ProcessorShell, EnabledCaptureInputIsRecorded)
+{
+    using Set = juce::AudioChannelSet;
+    FenroSynthAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.armHostBusCapture());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, 256);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.75f, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_LT (buffer.getMagnitude (0, 256), 1.0e-4f);
+
+    // Taken from the recorder itself, so the samples are seen before any analysis.
+    ASSERT_TRUE (processor.hostBusCapture.finishEarly());
+    juce::AudioBuffer<float> recording;
+    double rate = 0.0;
+    ASSERT_TRUE (processor.hostBusCapture.take (recording, rate));
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (recording.getNumChannels(), 1);
+    ASSERT_EQ (recording.getNumSamples(), 256);
+    for (int i = 0; i < recording.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (recording.getSample (0, i), 0.5f);
+}
+
+// A recording outlives a prepare at its own rate, but not a block without input channels.
+TEST (ProcessorShell, SwitchingTheCaptureInputOffAbandonsARecording)
+{
+    using Set = juce::AudioChannelSet;
+    FenroSynthAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    processor.setRateAndBufferSizeDetails (48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor.armHostBusCapture());
+
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::disabled(), Set::stereo())));
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor.hostBusCapture.getState(), fenro::HostBusCapture::recording);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.hostBusCapture.getState(), fenro::HostBusCapture::idle);
+}
+
 TEST (ProcessorShell, ProgramNamesNeverChangeByHost)
 {
     FenroSynthAudioProcessor processor;
@@ -189,6 +286,9 @@
         // The thread count is checked both while the processor exists and after it has been
         // destroyed.
         EXPECT_EQ (countThreads(), before);
+        // Trying another layout starts none either.
+        EXPECT_TRUE (processor.setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+        EXPECT_EQ (countThreads(), before);
     }
     EXPECT_EQ (countThreads(), before);
 }
